The test of the derived figures repeats its walk over the interval's ends: the root and the logarithm list their two ends by hand, while the power loops over them. Make the reference calculation one rule for the three functions, so that it reads as one check, with the interval cases and tolerances unchanged.

The test fills `ends` with the reference's values at the ends of the input interval, but it does so in three separate branches on `c.f`. The root and the logarithm each write out `low` and `high` in an initializer list, and the power walks the same two values in a loop, combined with the two ends of its exponent. What really differs between the branches is only the function applied to a point. The choice of points is the same idea written three times, and a slip in one copy, such as taking `low` twice, would quietly weaken that function's check.

I separate the two concerns. A small helper beside `Derived` gives the reference's value of one function at one input and one exponent, and the test walks the input ends and the exponent ends once for whatever function the case names. I could keep a special path that skips the exponent loop for the root and the logarithm, but that brings back the branching I want to remove. The helper simply ignores `k` for those two.

The visible consequence is that `ends` holds four values for a root or a logarithm instead of two, each value twice. For the root of 4 +- 3.9, `ends` is now about .316 and 2.811; it becomes .316, .316, 2.811, 2.811. The power .5 of the same input, with no error in its exponent, already gives such pairs today, and its four values do not change. Repeated values cannot alter the largest reach or decide a comparison differently; a failing end would just be reported twice, so I say so in a comment.

The clamp at 0 has to move with the root. For 4 +- 5 the low end is -1, and the reference must take it as 0, giving 0 and 3 as it does now. It must stay out of the shared loop, because the logarithm and the power should receive the input end as it is. The existing cases already pin these values, so I need no new ones.

@@ -132,6 +132,15 @@
 }
 
 enum class Derived { Root, Logarithm, Power };
+
+// The reference's value of a function at x; k is the power's exponent, which the others do not take. The
+// root takes an x below 0 as 0.
+Float ImageOf(Derived f, const Float& x, const Float& k) {
+    if (f == Derived::Root) return sqrt(std::max(x, Float(0)));
+    if (f == Derived::Logarithm) return log10(x);
+    return pow(x, k);
+}
+
 struct DerivedCase {
     std::string name;
     Derived f;
@@ -180,12 +189,10 @@
         // values at the ends of the intervals.
         const Float low = FloatOf(c.input.Bottom()), high = FloatOf(c.input.Top());
         std::vector<Float> ends;
-        if (c.f == Derived::Root) ends = {sqrt(std::max(low, Float(0))), sqrt(high)};
-        if (c.f == Derived::Logarithm) ends = {log10(low), log10(high)};
-        if (c.f == Derived::Power)
-            for (const Float& x : {low, high})
-                for (const Float& k : {Float(c.k) - Float(c.kError), Float(c.k) + Float(c.kError)})
-                    ends.push_back(pow(x, k));
+        // The root and the logarithm take no exponent: each of their ends stands twice.
+        for (const Float& x : {low, high})
+            for (const Float& k : {Float(c.k) - Float(c.kError), Float(c.k) + Float(c.kError)})
+                ends.push_back(ImageOf(c.f, x, k));
         const Float held = FloatOf(r.held), bottom = FloatOf(r.Bottom()), top = FloatOf(r.Top());
         Float reach = 0;
         for (const Float& e : ends) {
